The highlighter tests only ever colour text that was parsed from scratch. Syntax can also take an edit and reuse its previous tree, and no test here covers that path, so a stale or shifted colour after a change would go unnoticed. Please cover highlighting after edits: tokens whose colour changes, comments that open or grow, documents that gain and lose lines, spans staying ordered, and text predicates reading the new text. The result should match a parse from scratch. Also pin what happens before the first parse. Existing checks must stay.

The helper highlight_all calls syntax.parse(text, std::nullopt) and then highlights from byte 0 to the end. With std::nullopt as the edit, Syntax parses from scratch, whatever tree it held before. The ColoursTokens table goes through this helper for each case, so it proves what the query does with a fresh tree and says nothing about a reused one.

Syntax::parse has a second mode: given a previous tree and a TextEdit, it edits the tree and reuses it. That is where a highlighter can go wrong quietly. If an offset or a row in the edit is mishandled, the tree still exists and the spans still look plausible, but they sit on the wrong bytes or keep an old colour. I want tests that would see this.

The strongest statement I can make without knowing the tree is equivalence: after an edit, the spans must be those of a second Syntax that parsed the same text from scratch. I therefore want a helper that compares the two from several range starts, stepping by 7 bytes as the existing ordering test does. It turns the spans into text with their offsets and colour names, because a failure that prints raw structs would be hard to read.

Equivalence alone has a weakness: both sides could be wrong in the same way, for instance if neither coloured anything. So I also want explicit colours before and after an edit. The ColoursTokens case already has the right shape for that, namely a source, a token, the wanted colour and an offset to search from. I move that struct to namespace scope as TokenCase and share one expectation helper, rather than declare the same fields again.

For the edits themselves I use edit_between, which is declared next to TextEdit and finds the single edit between two texts. Writing start_byte, old_end_byte and three TextPoint values by hand for each case would be noisy, and a mistake in them would test my arithmetic. When the texts are equal, edit_between returns none, and passing that on would trigger a parse from scratch. The helper therefore skips the parse in that case and reads the tree it already has.

One example shows why this matters. Going from "local f = 5" to "local f = function(p) return p end", the edit starts at byte 10, its old end is 11 and its new end is 34. The token f occupies byte 6, outside the edited bytes, yet its colour has to go from fg to function. The present table can only check f in a source parsed from scratch; the new case checks it on the reused tree, and then checks that it returns to fg when the edit is undone.

The block comment is the other telling case. In "-- a\nlocal x = 5 -- ]]" the x is fg. Inserting two brackets after the first dashes makes everything through the closing brackets one comment, so the second line must turn to comment although none of its own bytes changed. Undoing the insertion must bring fg back. Both texts are valid Lua, so the expectation does not depend on error recovery.

I keep intermediate texts valid on purpose. Typing a document byte by byte would pass through broken states, and how a parser recovers from an error is not something this file should pin. The document test instead adds whole statements, including a comment of two lines and a string with a two-byte character, and then removes them from the top. Removal from the top shifts the rows and byte offsets of what remains, which exercises the points in TextEdit as well as the offsets.

The existing table can also do more work for little cost. Beside the Syntax that parses each source from scratch, a second one moves from one case's source to the next by an edit. Where neighbouring cases share a source, nothing is parsed again and the same tree is read. The scratch check stays exactly as strict as it is, and the wanted colours are unchanged.

The ordering test gets the same treatment. Its loop over range starts runs once on the text as parsed and once after an edit that inserts a line into the long comment, so the tokens behind it have moved. The conditions are the present ones: each span is non-empty, and none starts before the range start or before the previous span's end.

The clipped comment test has precise numbers worth extending. Today the range starts at byte 11, on the second line, and the first span must end at 26, where " x" follows the closing brackets. After "second" becomes "second line", the range start is still 11 but the end must be 31. A span left at 26 would mean that the reused tree kept the comment's old length.

The state before any parse deserves a sharper check too. The current test expects no spans, and I add that has_tree is false there. A related case is an edit handed to a Syntax with no tree: the declared behaviour is to parse from scratch, so I expect a tree afterwards and the same spans as a fresh parse.

Text predicates depend on the text as well as on the tree, so they need their own check. With a query that colours only identifiers equal to "foo", I go from "local foo, bar = 1" to "local fox, foo = 1". At first foo is keyword and bar is none; afterwards fox must be none and the second name must be keyword. Reading the old text at those offsets would give the opposite answer for both.

Nothing outside the tests has to change. The header with edit_between already comes in through the Syntax header, but since I now call it directly I include it by name. Its definition is probably in the same library as Syntax; that the test program links it still has to be checked by building. The opening comment of the file should also mention the reused tree, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * spans for a range, and token_color reads back which test_theme field covers a token. It also
  * checks that the built-in query has text predicates on exactly the expected patterns, and that
  * spans are ordered and disjoint. It checks that a comment starting above the range is clipped to
- * the range. Finally, it checks that build_highlight_config applies or rejects text predicates on
+ * the range. It checks that a tree reused through an edit colours a text as a parse from scratch
+ * does. Finally, it checks that build_highlight_config applies or rejects text predicates on
  * queries the tests write themselves.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "support/test_theme.h"
 #include "syntax/highlight_config.h"
 #include "syntax/lua_syntax.h"
+#include "syntax/text_edit.h"
 
 namespace tolvan {
 namespace {
@@ -28,6 +30,37 @@
 std::vector<HighlightSpan> highlight_all(Syntax& syntax, std::string_view text) {
   syntax.parse(text, std::nullopt);
   return syntax.highlight(text, 0, text.size(), test_theme());
+}
+
+// As highlight_all, for a Syntax that last parsed old_text: new_text is reached by one edit, so the
+// previous tree is reused. Equal texts have no edit between them and keep the tree as it is.
+std::vector<HighlightSpan> highlight_edited(Syntax& syntax, std::string_view old_text,
+                                            std::string_view new_text) {
+  const std::optional<TextEdit> edit = edit_between(old_text, new_text);
+  if (edit) syntax.parse(new_text, edit);
+  return syntax.highlight(new_text, 0, new_text.size(), test_theme());
+}
+
+// One line per span with its range and colour name, so a failed comparison can be read.
+std::string describe(const std::vector<HighlightSpan>& spans) {
+  std::string out;
+  for (const HighlightSpan& s : spans) {
+    out += std::to_string(s.start) + "-" + std::to_string(s.end) + " " + color_name(s.color) + "\n";
+  }
+  return out;
+}
+
+// Expects an edited Syntax, now at text, to give the spans of a new Syntax that parsed text from
+// scratch, from range starts all through the text.
+void expect_like_scratch(const Syntax& edited, std::string_view text) {
+  auto scratch = Syntax::create();
+  ASSERT_TRUE(scratch);
+  scratch->parse(text, std::nullopt);
+  for (std::size_t start = 0; start < text.size(); start += 7) {
+    EXPECT_EQ(describe(edited.highlight(text, start, text.size(), test_theme())),
+              describe(scratch->highlight(text, start, text.size(), test_theme())))
+        << "at range start " << start << " of " << text;
+  }
 }
 
 // The colour of every byte of the first occurrence of token at or after `from`:
@@ -54,6 +87,18 @@
   return result;
 }
 
+// A token of a source, searched for at or after `from`, and the colour it must have.
+struct TokenCase {
+  std::string_view source;
+  std::string_view token;
+  std::string_view want;
+  std::size_t from = 0;
+};
+
+void expect_token(const std::vector<HighlightSpan>& spans, const TokenCase& c) {
+  EXPECT_EQ(token_color(spans, c.source, c.token, c.from), c.want) << c.source << " / " << c.token;
+}
+
 TEST(LuaHighlightsQuery, CompilesWithPredicatesOnTheTextPatterns) {
   const HighlightConfig* config = highlight_config();
   ASSERT_NE(config, nullptr);
@@ -70,16 +115,10 @@
 }
 
 TEST(LuaHighlight, ColoursTokens) {
-  struct Case {
-    std::string_view source;
-    std::string_view token;
-    std::string_view want;
-    std::size_t from = 0;
-  };
   // Each case gives a source, a token in it and the field its bytes must take, where "none" means
   // uncoloured. The table records the query's current choices, including keywords that stay
   // uncoloured and names such as DEBUG and MAX_2 that take the number colour.
-  const Case cases[] = {
+  const TokenCase cases[] = {
       {"local x = 5", "local", "keyword"},
       {"local x = 5", "x", "fg"},
       {"local x = 5", "=", "dim"},
@@ -147,13 +186,19 @@
       // A built-in's name passed as an argument is not a call.
       {"print(print)", "print", "fg", 5},
   };
-  // One Syntax serves every case, and highlight_all parses each source before colouring it.
-  auto syntax = Syntax::create();
-  ASSERT_TRUE(syntax);
-  for (const Case& c : cases) {
-    const auto spans = highlight_all(*syntax, c.source);
-    EXPECT_EQ(token_color(spans, c.source, c.token, c.from), c.want)
-        << c.source << " / " << c.token;
+  // Two Syntax objects serve every case: one parses each source from scratch, the other goes from
+  // the source of one case to that of the next by an edit. The colours must be the same.
+  auto syntax = Syntax::create();
+  ASSERT_TRUE(syntax);
+  auto edited = Syntax::create();
+  ASSERT_TRUE(edited);
+  std::string_view previous = cases[0].source;
+  edited->parse(previous, std::nullopt);
+  for (const TokenCase& c : cases) {
+    expect_token(highlight_all(*syntax, c.source), c);
+    SCOPED_TRACE("reached by an edit");
+    expect_token(highlight_edited(*edited, previous, c.source), c);
+    previous = c.source;
   }
 }
 
@@ -164,17 +209,24 @@
   auto syntax = Syntax::create();
   ASSERT_TRUE(syntax);
   syntax->parse(text, std::nullopt);
-  // Range starts step by 7 bytes, so many of them fall inside a token or the long comment, where
-  // spans must still begin at or after start.
-  for (std::size_t start = 0; start < text.size(); start += 7) {
-    const auto spans = syntax->highlight(text, start, text.size(), test_theme());
-    // Starting previous_end at start checks both that no span begins before the range and that no
-    // span overlaps the one before it.
-    std::uint64_t previous_end = start;
-    for (const HighlightSpan& s : spans) {
-      EXPECT_LT(s.start, s.end);
-      EXPECT_GE(s.start, previous_end) << "at range start " << start;
-      previous_end = s.end;
+  std::string longer = text;
+  longer.insert(longer.find("that"), "and on\n");
+  // The first pass reads the tree parsed above. The second reuses it through an edit that lengthens
+  // the comment and so moves every token behind it.
+  for (const std::string& current : {text, longer}) {
+    highlight_edited(*syntax, text, current);
+    // Range starts step by 7 bytes, so many of them fall inside a token or the long comment, where
+    // spans must still begin at or after start.
+    for (std::size_t start = 0; start < current.size(); start += 7) {
+      const auto spans = syntax->highlight(current, start, current.size(), test_theme());
+      // Starting previous_end at start checks both that no span begins before the range and that no
+      // span overlaps the one before it.
+      std::uint64_t previous_end = start;
+      for (const HighlightSpan& s : spans) {
+        EXPECT_LT(s.start, s.end);
+        EXPECT_GE(s.start, previous_end) << "at range start " << start;
+        previous_end = s.end;
+      }
     }
   }
 }
@@ -192,13 +244,92 @@
   EXPECT_EQ(spans[0].start, second_line);
   EXPECT_EQ(spans[0].end, text.find(" x"));
   EXPECT_EQ(color_name(spans[0].color), "comment");
+  // An edit inside the comment moves its end, and the clipped span must follow.
+  const std::string longer = "--[[ first\nsecond line\nthird ]] x = 1\n";
+  highlight_edited(*syntax, text, longer);
+  const auto moved = syntax->highlight(longer, second_line, longer.size(), test_theme());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0].start, second_line);
+  EXPECT_EQ(moved[0].end, longer.find(" x"));
+  EXPECT_EQ(color_name(moved[0].color), "comment");
 }
 
 TEST(LuaHighlight, NothingWithoutATree) {
   auto syntax = Syntax::create();
   ASSERT_TRUE(syntax);
   // Highlighting before any parse yields no spans.
+  EXPECT_FALSE(syntax->has_tree());
   EXPECT_TRUE(syntax->highlight("local x = 1", 0, 11, test_theme()).empty());
+}
+
+TEST(LuaHighlightEdits, AnEditWithoutATreeParsesFromScratch) {
+  auto syntax = Syntax::create();
+  ASSERT_TRUE(syntax);
+  // There is no previous tree to reuse, although an edit is given.
+  highlight_edited(*syntax, "local x = 1", "local x = 5");
+  EXPECT_TRUE(syntax->has_tree());
+  expect_like_scratch(*syntax, "local x = 5");
+}
+
+TEST(LuaHighlightEdits, RecolourTokensThereAndBack) {
+  struct Case {
+    TokenCase before;
+    TokenCase after;
+  };
+  const Case cases[] = {
+      {{"local Max = 1", "Max", "fg"}, {"local MAX_2 = 1", "MAX_2", "number"}},
+      {{"local x = 5", "local", "keyword"}, {"--local x = 5", "--local x = 5", "comment"}},
+      // The token itself is not edited, only what decides its colour.
+      {{"local f = 5", "f", "fg"}, {"local f = function(p) return p end", "f", "function"}},
+      {{"local t = { a = 1 }", "a", "none", 6},
+       {"local t = { a = function() end }", "a", "function", 6}},
+      {{"foo.bar(x)", "bar", "function"}, {"foo:bar(x)", "bar", "none"}},
+      {{"function M.run() end", "run", "function"}, {"function M:run() end", "run", "none"}},
+      // Opening a block comment colours the line below it.
+      {{"-- a\nlocal x = 5 -- ]]", "x", "fg"},
+       {"--[[ a\nlocal x = 5 -- ]]", "local x = 5 -- ]]", "comment"}},
+      // Two characters of two bytes each that share their first byte.
+      {{"s = \"\xC3\xA9\"", "\"\xC3\xA9", "string"}, {"s = \"\xC3\xA8\"", "\"\xC3\xA8", "string"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after.source);
+    auto syntax = Syntax::create();
+    ASSERT_TRUE(syntax);
+    expect_token(highlight_all(*syntax, c.before.source), c.before);
+    expect_token(highlight_edited(*syntax, c.before.source, c.after.source), c.after);
+    expect_like_scratch(*syntax, c.after.source);
+    expect_token(highlight_edited(*syntax, c.after.source, c.before.source), c.before);
+    expect_like_scratch(*syntax, c.before.source);
+  }
+}
+
+TEST(LuaHighlightEdits, ADocumentGrowsAndShrinksByStatements) {
+  // The text is valid Lua after every step, so no step depends on error recovery.
+  const std::string_view parts[] = {
+      "local M = {}\n",
+      "-- counts\n",
+      "function M.run(a, ...) return a end\n",
+      "local s = \"caf\xC3\xA9\\n\"\n",
+      "--[[ two\nlines ]]\n",
+      "for k, v in pairs(M) do print(k, v) end\n",
+  };
+  auto syntax = Syntax::create();
+  ASSERT_TRUE(syntax);
+  std::string text;
+  syntax->parse(text, std::nullopt);
+  for (std::string_view part : parts) {
+    const std::string longer = text + std::string(part);
+    highlight_edited(*syntax, text, longer);
+    expect_like_scratch(*syntax, longer);
+    text = longer;
+  }
+  // Removing from the top moves the rows and byte offsets of everything that is left.
+  for (std::string_view part : parts) {
+    const std::string shorter = text.substr(part.size());
+    highlight_edited(*syntax, text, shorter);
+    expect_like_scratch(*syntax, shorter);
+    text = shorter;
+  }
 }
 
 // Text predicates on a query of the test's own: which identifiers of a fixed text
@@ -240,6 +371,22 @@
   }
 }
 
+TEST(HighlightPredicates, ReadTheTextAfterAnEdit) {
+  const auto config = build_highlight_config(R"(((identifier) @keyword (#eq? @keyword "foo")))");
+  ASSERT_TRUE(config);
+  auto syntax = Syntax::create(*config);
+  ASSERT_TRUE(syntax);
+  // The names keep their places and lengths, so only their text decides which one is coloured.
+  const std::string_view before = "local foo, bar = 1";
+  const std::string_view after = "local fox, foo = 1";
+  const auto old_spans = highlight_all(*syntax, before);
+  expect_token(old_spans, {before, "foo", "keyword"});
+  expect_token(old_spans, {before, "bar", "none"});
+  const auto new_spans = highlight_edited(*syntax, before, after);
+  expect_token(new_spans, {after, "fox", "none"});
+  expect_token(new_spans, {after, "foo", "keyword"});
+}
+
 TEST(HighlightPredicates, BadQueriesBuildNothingAndSayWhy) {
   const struct {
     std::string_view query;
